When a range operator joins two ends that would read as one reference, the formula writer puts a blank after the colon. It misses this when a sheet name is involved. The cell Jul!A1 joined to a name AB2 is written as Jul!A1:AB2, which reads as an area on Jul. The name total joined to Jul!B2 is written as total:Jul!B2, which reads as a span of sheets. Both should keep the blank, as "A: B" already does, because a formula written back must keep its meaning. Ranges that cannot be misread this way should be written as they are now.

The ':' case of write already knows about the hazard. It finds the operand that meets the colon, joins its text to the part of the right text before that text's own colon, and asks A1Reference::parseArea whether the result is an area. If it is, the method returns the two sides with a colon and a blank between them. The weakness is the question it asks, because parseArea is documented as taking no sheet prefix, and the text passed to it may carry one.

Take a left end that is the reference Jul!A1 and a right end that is a defined name AB2. The present condition tests "Jul!A1:AB2", parseArea finds no area in that, and the result is "Jul!A1:AB2". Without the sheet, the tested text is "A1:AB2", which is an area, so the same pair on the formula's own sheet comes out as "A1: AB2". The prefix hides the very collision that the check exists for, since a sheet before the first corner covers the whole area when the text is read back.

There is a second collision that no call to parseArea can detect. A name total joined to Jul!B2 is written today as "total:Jul!B2". That has the same shape as "Jul:Sep!B2", which FormulaRef describes as B2 of every sheet from Jul to Sep. The name would therefore be taken for the first sheet of a span, and if no such sheet exists the reference probably becomes an unknown one that yields "#REF!".

For the first collision I test the left end without its sheet. I could cut the text after its last '!', but a reference that has been pushed off its sheet ends in "#REF!", so the cut would leave an empty string and hand parseArea ":AB2". I would rather not depend on how it treats that. Building the coordinates directly from the FormulaRef avoids the question, because an invalid reference then contributes "#REF!", which is no corner of an area.

The code that builds those coordinates already exists at the end of reference, so I move it into a local helper, coordinates, and let reference return the prefix followed by its result. The order of the checks stays the same: an invalid reference with no unknownSheet gives "#REF!", whole columns drop their rows, whole rows drop their columns, and the second corner appears only when isArea is set. What reference returns is therefore unchanged. A name is different, because its text is kept as written and may probably include a sheet. There, taking what follows the last '!' is safe, and a name without '!' stays whole because lastIndexOf returns -1.

For the second collision the condition is narrow: the left end is a Name that could stand as a bare sheet name, and the right end carries a sheet. FormulaParser::sheetNeedsQuotes answers the first half, since a word that needs quotes as a sheet name cannot open a bare span. That also means a name already written with its own sheet should not trigger this rule, because a text with '!' in it presumably does not read as a plain name. A right end carries a sheet when its reference has a sheet number or an unknownSheet text, or when it is a name containing '!'.

I considered always writing the blank after a range operator, which would be simpler and would remove the test altogether. It would also change the text of ranges that have no ambiguity, such as a cell joined to a function call, and those should stay as they are. I keep the decision in one local function, endsFuse, so that both collisions lead to the same return in write. It receives both nodes along with their written texts, because the kind of each end now matters.

With the new condition, Jul!A1 and AB2 are tested as "A1:AB2" and come out as "Jul!A1: AB2". The name total before Jul!B2 comes out as "total: Jul!B2". An area such as Jul!A1:B2 joined to C3 is tested as "A1:B2:C3", which is not one area, so it gets no blank. Two cells that each carry a sheet, Jul!A1 and Sep!B2, still give "Jul!A1:Sep!B2", because the right text keeps its prefix in the test and the left end is no name.

The walk down a chain is untouched, so the check still uses the operand that actually meets the colon. The right text is still cut at its first colon, which keeps "10: 8:9" apart as before. One thing remains to be checked: that the parser respects the blank in the two new forms as it does in "A: B". The existing convention strongly suggests it, but the writer relies on it here as well.

Tests should pin both examples above, the same pairs with a quoted sheet name such as 'Jul 1', and the unprefixed "A: B" and "10: 8:9". They should also write Jul!A1 joined to Sep!B2 and expect no blank. The most valuable check parses each written text again and compares the kinds of its nodes, since the purpose of the blank is that the tree survives. A reference pushed off its sheet should still write its prefix and "#REF!", to guard the moved code.

@@ -3,7 +3,8 @@
  * each reference to reference, which builds an optional sheet prefix with quotedSheet or
  * quotedSpan and then one or two corners. Numbers go through number, which keeps the shown form
  * only where it reads back as the same value. A range operator whose two sides would fuse into one
- * reference is written with a blank after its colon.
+ * reference, be it an area or a span of sheets, is written with a blank after its colon; endsFuse
+ * tells when.
  */
 #include "FormulaWriter.h"
 
@@ -50,6 +51,49 @@
     default:
         return QString(QLatin1Char(op));
     }
+}
+
+// What a reference writes after its sheet prefix.
+QString coordinates(const FormulaRef& ref)
+{
+    // A reference pushed off the sheet has no coordinates; one on a sheet kept as text still
+    // writes them.
+    if (ref.invalid && ref.unknownSheet.isEmpty())
+        return QStringLiteral("#REF!");
+    // Whole columns drop their rows and whole rows drop their columns, so corner writes only the
+    // remaining part.
+    const int r1 = ref.wholeCols ? 0 : ref.r1;
+    const int r2 = ref.wholeCols ? 0 : ref.r2;
+    const int c1 = ref.wholeRows ? 0 : ref.c1;
+    const int c2 = ref.wholeRows ? 0 : ref.c2;
+    QString text = corner(r1, c1, ref.absR1, ref.absC1);
+    if (ref.isArea)
+        text += QLatin1Char(':') + corner(r2, c2, ref.absR2, ref.absC2);
+    return text;
+}
+
+// Whether the ends that meet at a range's colon would read as one reference without a blank
+// between them. lastText and right are the texts of last and next.
+bool endsFuse(const FormulaNode& last, const QString& lastText, const FormulaNode& next,
+              const QString& right)
+{
+    using Kind = FormulaNode::Kind;
+    // A name before an end with a sheet reads as the first sheet of a span ("total:Jul!B2").
+    const bool hasSheet = next.kind == Kind::Reference
+                              ? next.ref.sheet > 0 || !next.ref.unknownSheet.isEmpty()
+                              : next.kind == Kind::Name && next.text.contains(QLatin1Char('!'));
+    if (last.kind == Kind::Name && hasSheet && !FormulaParser::sheetNeedsQuotes(last.text))
+        return true;
+    // A sheet before the first corner holds for the whole area, but parseArea takes none.
+    QString end = lastText;
+    if (last.kind == Kind::Reference)
+        end = coordinates(last.ref);
+    else if (last.kind == Kind::Name)
+        end = last.text.mid(last.text.lastIndexOf(QLatin1Char('!')) + 1);
+    // Only the part of the right text before its own colon is tested: names "A" and "B" would
+    // give "A:B", which parses as columns.
+    return A1Reference::parseArea(end + QLatin1Char(':') + right.section(QLatin1Char(':'), 0, 0))
+        .has_value();
 }
 
 } // namespace
@@ -112,20 +156,7 @@
         prefix = quotedSpan(sheetName(ref.sheet), sheetName(ref.lastSheet)) + QLatin1Char('!');
     else if (ref.sheet > 0)
         prefix = quotedSheet(sheetName(ref.sheet)) + QLatin1Char('!');
-    // A reference pushed off the sheet keeps its prefix but no coordinates; one on a sheet kept as
-    // text still writes its coordinates.
-    if (ref.invalid && ref.unknownSheet.isEmpty())
-        return prefix + QStringLiteral("#REF!");
-    // Whole columns drop their rows and whole rows drop their columns, so corner writes only the
-    // remaining part.
-    const int r1 = ref.wholeCols ? 0 : ref.r1;
-    const int r2 = ref.wholeCols ? 0 : ref.r2;
-    const int c1 = ref.wholeRows ? 0 : ref.c1;
-    const int c2 = ref.wholeRows ? 0 : ref.c2;
-    QString text = prefix + corner(r1, c1, ref.absR1, ref.absC1);
-    if (ref.isArea)
-        text += QLatin1Char(':') + corner(r2, c2, ref.absR2, ref.absC2);
-    return text;
+    return prefix + coordinates(ref);
 }
 
 QString FormulaWriter::write(const FormulaNode& node, const SheetName& sheetName)
@@ -171,7 +202,9 @@
         // names, is no "A:B", the columns; "10: 8", two numbers, no rows)
         // keep the blank between them. The left end met is the last of a
         // chain ("2: 10: 8"), the right one what stands before its own
-        // colon ("10: 8:9", a number before rows).
+        // colon ("10: 8:9", a number before rows). A sheet name at either
+        // end counts too ("Jul!A1: AB2", "total: Jul!B2", with names AB2
+        // and total).
         if (node.op == ':') {
             // For a chain such as "2: 10: 8" the left child is itself a ':' node, so the walk goes
             // down its right side to the operand that actually meets this colon.
@@ -180,10 +213,7 @@
                 last = last->children[1].get();
             const QString lastText =
                 last == node.children[0].get() ? left : write(*last, sheetName);
-            // Only the part of the right text before its own colon is tested: names "A" and "B"
-            // would give "A:B", which parses as columns, so they are written "A: B".
-            if (A1Reference::parseArea(lastText + QLatin1Char(':') +
-                                       right.section(QLatin1Char(':'), 0, 0)))
+            if (endsFuse(*last, lastText, *node.children[1], right))
                 return left + QLatin1String(": ") + right;
         }
         return left + operatorText(node.op) + right;
